The cloud stage tests cover lost answers that are reconciled and runs that are held because they are never confirmed. They lack the boundary between the two: a run that shows itself only at the last look. Cover it, because wrongly holding such an item invites a second, charged run.

The opening comment of the suite names two outcomes for a submission whose answer is lost: it is reconciled to its one run, or it is held for a person because the run is never confirmed. The point where one turns into the other is the last look. An engine that decides to hold when it makes that look, without using what the look returns, would still satisfy a test where the run appears earlier and a test where it never appears. The item would then be held although its run exists, and a retry by a person could start a second run.

I want a separate test for this, using the image stage and the default reconcile schedule, which probably makes four looks; that count has to agree with the existing expectation for held items. Fast() probably has a schedule of its own, so I put the default one back. The fake provider finds a run only from the configured look onwards, so SetRunsVisibleAfterLooks(4) puts the discovery exactly at the boundary.

The default schedule is too slow for real time, so the test owns the clock. Moving it by fixed jumps between looks would also need a wait for each look to be recorded. Here only the final outcome matters, so the pump condition advances Clock by 10 seconds on each pass. This also makes the later poll of the run due, which a clock that stands still after the fourth look might not do. Clock is declared before the harness because the engine reads it by reference.

With the value 4, looks one to three find nothing and the fourth finds the run. The test expects a succeeded item, four Reconcile calls, one Submit call, one run, one "reconciled" event with "found run" and no "held" event. If the fourth answer were ignored, the item would be held, the batch would not reach "done", and PumpUntil would return false after its 30-second default. The engine itself should need no change. The opening comment gains a mention of the last look, so that it still describes the suite.

@@ -1,4 +1,5 @@
-// Cloud stages run against the fake cloud: lost answers reconciled to one run, runs never
+// Cloud stages run against the fake cloud: lost answers reconciled to one run,
+// even when only the last look finds it, runs never
 // confirmed held for a person, the one stage that may be sent again, failures before the run,
 // runs that end badly, polls that fail, and review gates.
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
 	}
 }
 
+// The last look counts like the others: a run that shows itself only then is taken up, not held.
+TEST(BatchCloud, ARunFoundAtTheLastLookIsNotHeld)
+{
+	std::atomic<double> Clock{1000.0};
+	FTeskuBatchEngineOptions Options = FTeskuBatchEngineOptions::Fast();
+	Options.ReconcileSchedule = FTeskuBatchEngineOptions().ReconcileSchedule;
+	Options.Clock = [&Clock]() { return Clock.load(); };
+	FBatchHarness Harness(Options);
+	Harness.Provider().Script(EFakeSlot::Submit, TEXT("image"), FFakeAnswer::Doing(EAction::LoseAnswer));
+	Harness.Provider().SetRunsVisibleAfterLooks(4);
+	ASSERT_TRUE(Harness.Start());
+	const FString BatchId = Harness.Submit(Request(1, "scene_asset", "\"review\":[],\"stop_at\":\"image\""));
+	// Every pass moves the clock, so each look, and then the poll of the run, becomes due.
+	ASSERT_TRUE(Harness.PumpUntil([&]() { Clock += 10.0; return Str(Harness.Status(BatchId), TEXT("state")) == "done"; }));
+	EXPECT_EQ(Harness.State(BatchId, 1), "succeeded");
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Reconcile), 4) << "found at the last look";
+	EXPECT_EQ(Harness.Provider().CallCount(EFakeSlot::Submit), 1);
+	EXPECT_EQ(Harness.Cloud().RunCount(), 1);
+	EXPECT_EQ(Events(FTeskuBatchEngineTesting::Batch(Harness.Engine(), BatchId), "reconciled", "found run"), 1);
+	EXPECT_EQ(Events(FTeskuBatchEngineTesting::Batch(Harness.Engine(), BatchId), "held"), 0);
+}
+
 // The exception to holding: when a pbr run cannot be confirmed, the engine sends the stage again
 // on the node it already has. The fake cloud counts one run for the two submissions, so the repeat
 // costs nothing extra. On a new node that would not hold, hence the check that only one exists.
